When the user list is loaded, the remembered current user is found by name alone, although the remembered folder is read as well. If that user has been renamed, the list silently switches to the first user, and settings may then be changed for the wrong person. If two users share the name, the first one is always chosen. Loading should use the remembered folder too: to tell users of the same name apart, and to recognise a renamed user when the name is no longer listed. A listed name still takes precedence over a folder.

Load reads two remembered values, m_currentName through RegGetCurrentUser and m_currentFolder through RegGetCurrentFolder. When the list is complete, it sets m_current from FindUserByName(m_currentName) alone. The folder plays no part in that choice, so half of what is remembered about the user is ignored at the one moment when it could help.

The first consequence concerns a renamed user. FindUserByName compares names exactly and returns -1 when none is equal. The line after the lookup then turns a negative index into 0 if the list has any users. No status reports this, because Load returns 0 either way. The user at index 0 becomes current, and that may be somebody quite different.

This matters because the index is more than a display detail. GetUserCtrl and GetSavedCtrl accept -1 for the current user, so a caller that asks for the current control gets the control of whichever user Load has settled on. A wrong index therefore probably means that someone reviews or changes the settings of another user without noticing.

The second consequence concerns duplicate names. FindUserByName returns the first entry with the name, as its comment says. If the remembered user is the second of two with the same name, each Load moves the selection back to the first, although the remembered folder may identify the right one.

Take a list with "Office" in folder "Office" at index 0 and "Trip" in folder "Travel1" at index 1, where the remembered pair is "Travel" and "Travel1". Today the name lookup gives -1 and the fallback makes m_current 0, which is "Office". With the folder considered, entry 0 matches in neither respect and entry 1 matches by folder, so m_current becomes 1.

For duplicates, take two users named "Guest" with folders "Guest" and "Guest1", and the remembered pair "Guest" and "Guest1". Today the result is index 0. With both values considered, entry 0 matches by name only and entry 1 matches by name and folder, so the result is index 1.

The obvious shortcut is to call FindUserByFolder when FindUserByName returns -1. That handles the rename but leaves the duplicates as they are, because the name lookup has already succeeded with the wrong entry. It would also let an empty remembered folder match a user whose folder is empty. I prefer to rate each user against both values in a single pass and keep the best rating. The ratings form a small ordered enum, UserMatch: no match, folder only, name only, name and folder.

The order of the two middle ratings is deliberate. If one user has the remembered name and another has the remembered folder, the name wins, as it does today. A user whose name is listed once is therefore still selected even if the folder has changed, and the folder alone decides only when the name is absent. The loop replaces its choice only for a strictly better rating, so the first entry still wins among equals. If no user matches, m_current keeps the -1 it received at the start of Load, and the existing fallback to index 0 applies unchanged.

The folder comparison needs some care. Windows folder names are not case-sensitive, so "travel1" and "Travel1" are the same folder, and a trailing separator does not make a different one. IsSameFolder therefore ignores trailing separators and compares the rest through std::tolower, with each char converted to uint8_t first because a negative char is not a valid argument there. In the default locale this folds only the ASCII letters. Other characters must be identical, which can only cost a match and cannot produce a false one.

An empty folder must never count as a match. Load does not check whether the library could supply a user's directory, so an entry may have an empty folder, and the remembered folder may be empty too. If two empty texts were equal, a first start with nothing remembered could select such an entry for no good reason. IsSameFolder returns false once nothing is left after trimming, which also covers a folder made only of separators.

There is one more detail in reading the remembered folder. Load can run again on the same object, and the member then still holds the folder from before. I do not know whether RegGetCurrentFolder empties its output when it fails, and so far it has not mattered. Now a stale folder could influence the choice, so I clear m_currentFolder when the function returns false. The name is read as before, since its role in the lookup does not change.

I leave FindUserByName and FindUserByFolder behaving as they do. Their header promises an exact, case-sensitive comparison, and the wizard page stores the result of FindUserByName as item data, so a looser rule there would affect callers who have not asked for it. I only add remarks in both functions on how they differ from the lookup in Load, so that nobody later merges them on the assumption that they are equivalent. The helpers stay local to this source file, which means the class declaration needs no change.

The remembered name and folder still stay as read after Load. When a renamed user is recognised, only the index follows, and m_currentName holds the old name until SaveCurrentUser takes both values from the list. This is how the fallback to the first user already works, and it keeps Load from adopting a new name on its own. The comment above the fallback has to mention the renamed user as well.

Tests should cover the rename and the duplicate names with the values above, and check GetCurrentIndex after Load. Another case should give one user the remembered name and an earlier user the remembered folder, and expect the one with the name. Further cases are a remembered folder that differs only in case or by a trailing backslash, and an empty remembered folder beside a user without a folder, where index 0 must remain the result if no name matches. A pair that matches no user must still select index 0, and an empty list must still leave -1.

@@ -1,5 +1,7 @@
 // The handheld user list: the vendor library's users and their control files.
 #include "config/user_list.h"
+
+#include <cctype>
 
 #include "foundation/hotsync_registry.h"
 #include "foundation/ps_path.h"
@@ -7,17 +9,54 @@
 
 namespace qm {
 
+namespace {
+
+// How a listed user fits the remembered name and folder, worst first: Load compares the values.
+// The name outranks the folder, so a user who still has the remembered name is not passed over for
+// one who only has the remembered folder.
+enum class UserMatch { kNone, kFolderOnly, kNameOnly, kNameAndFolder };
+
+// The length of a folder's text without the separators at its end.
+size_t TrimmedFolderLength(const std::string& folder) {
+  size_t length = folder.size();
+  while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
+  return length;
+}
+
+// Compared as the file system would: case and a separator at the end make no difference. An empty
+// folder identifies nobody, so it is not even the same as another empty one.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  const size_t length = TrimmedFolderLength(a);
+  if (length == 0 || length != TrimmedFolderLength(b)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+  return true;
+}
+
+// The name is compared exactly, as in FindUserByName.
+UserMatch MatchUser(const std::string& name, const std::string& folder,
+                    const std::string& rememberedName, const std::string& rememberedFolder) {
+  const bool sameFolder = IsSameFolder(folder, rememberedFolder);
+  if (name == rememberedName) return sameFolder ? UserMatch::kNameAndFolder : UserMatch::kNameOnly;
+  return sameFolder ? UserMatch::kFolderOnly : UserMatch::kNone;
+}
+
+}  // namespace
+
 CPsUserList::~CPsUserList() = default;
 
 // An empty folder returns before anything is cleared, so an earlier list survives. Otherwise the
 // users are rebuilt first, then LoadControls and CopyToSaved run in that order, because the second
-// relies on the m_loaded marks of the first.
+// relies on the m_loaded marks of the first. The current user is chosen last, by the remembered
+// name and folder together: the folder tells users of the same name apart and finds a user who has
+// been renamed since.
 int32_t CPsUserList::Load(const std::string& hotSyncFolder) {
   if (hotSyncFolder.empty()) return -1;
   m_users.clear();
   m_current = -1;
   RegGetCurrentUser(&m_currentName);
-  RegGetCurrentFolder(&m_currentFolder);
+  // A folder left from an earlier Load must not take part in the choice of the current user.
+  if (!RegGetCurrentFolder(&m_currentFolder)) m_currentFolder.clear();
   CPsUserDataLib library;
   std::string programFolder;
   GetProgramPath(&programFolder);
@@ -53,9 +92,18 @@
   library.Unload();
   LoadControls();
   CopyToSaved();
-  m_current = FindUserByName(m_currentName);
-  // Only the index falls back to the first user; the remembered name and folder stay as read until
-  // SaveCurrentUser.
+  // Only a better match replaces an earlier one, so the first entry wins among equals. Without any
+  // match m_current is still -1.
+  UserMatch best = UserMatch::kNone;
+  for (size_t i = 0; i < m_users.size(); ++i) {
+    const UserMatch match =
+        MatchUser(m_users[i].name, m_users[i].folder, m_currentName, m_currentFolder);
+    if (match <= best) continue;
+    best = match;
+    m_current = int32_t(i);
+  }
+  // Only the index follows a renamed user or falls back to the first one; the remembered name and
+  // folder stay as read until SaveCurrentUser.
   if (m_current < 0 && !m_users.empty()) m_current = 0;
   return 0;
 }
@@ -121,13 +169,15 @@
 }
 
 int32_t CPsUserList::FindUserByName(const std::string& name) const {
-  // With duplicate names the first entry wins.
+  // With duplicate names the first entry wins; Load has the remembered folder to tell them apart,
+  // a caller with only a name has not.
   for (size_t i = 0; i < m_users.size(); ++i)
     if (m_users[i].name == name) return int32_t(i);
   return -1;
 }
 
 int32_t CPsUserList::FindUserByFolder(const std::string& folder) const {
+  // Exact, unlike IsSameFolder: case and a separator at the end count here.
   for (size_t i = 0; i < m_users.size(); ++i)
     if (m_users[i].folder == folder) return int32_t(i);
   return -1;
